The site scan misreads ordinary markup inside tags, so the list of pages and multimedia is wrong in both directions. An attribute at the start of a line or behind a tab is missed, a value in apostrophes keeps them in the file name, and a ">" inside a quoted text hides the attributes behind it. Meanwhile "src=" inside an ALT text, or an HREF with no value, adds files that nobody references. Attributes should be read the way a browser reads them, and quoted text should add neither files nor to the tag count.

The scan walks the page one byte at a time and keeps a single piece of state, `kind`, which says what sort of tag it is in. A "<" followed by letters sets it and a ">" clears it. Between the two, an attribute is recognised by one test: the byte before the current one is a space. That test stands in for knowing where attributes begin, and most of the wrong results come from it.

The first group of faults is references that are missed. In `<a\nhref="b.htm">` the byte before "href" is a line feed, so the condition `b[p - 1] == ' '` fails and the page is not listed. The same happens behind a tab. In `<img alt="a > b" src="c.gif">` the ">" inside the quoted text sets `kind` to 0, and the SRC after it is then ignored. What is missing from these lists is probably also missing from the published site, so the user ends up with a broken link and no hint of the cause.

The second group is references that do not exist. Take `<img alt="old src=a.gif here" src='b.gif'>`. At present the loop passes over ALT as uninteresting, but it does not pass over ALT's value. It finds "src" behind a space inside that text and lists a.gif. At the real SRC, `value` knows only the double quote, so it reads an unquoted value that includes both apostrophes and lists a file whose name begins and ends with one. So there are two wrong entries and b.gif is absent. With the new code the ALT value is consumed as a whole, the apostrophes are recognised as quotes, and only b.gif is listed.

A third case is an attribute without a value. For `<a href title="Home">`, `value` skips blanks and "=" in any mixture and does not insist on an "=", so it steps over the blank and collects "title" up to the next "=". A file called "title" beside the page becomes an entry among the HTML files. After the change, HREF is followed by a blank and then by "t" rather than "=", so it has no value, and TITLE is read as the next attribute.

I could patch each of these separately: accept more bytes in the space test, add the apostrophe to `value`, and track whether the loop is inside quotes. That would leave three conditions interacting in one loop, where `p` already has to be stepped back and forth so that it lands on the right byte. The faults share one cause, which is that the scan has no notion of an attribute as a name with an optional value. I therefore prefer to read a tag exactly that way, in its own function, and let the outer loop only look for the next "<".

The new `attributes` skips separators, reads a name, looks past blanks for an "=", and reads a value if there is one. It does this for every start tag, including those for which `kindOf` gives 0, because a quoted text in any tag can contain something that looks like markup. It stops at ">" or at a "<" outside a value, so a tag that was never closed still gives way to the one behind it, as it does today. `kindOf` and `followOf` keep deciding what is a reference, so the set of tags and attributes that count does not change.

Attribute names are now taken whole. `letters` stops at the first byte that is not a letter and after ten letters, so a name such as "src-old" behind a space currently passes for SRC. I keep `letters` for tag names, where that limit does no harm, and read attribute names up to a separator with `attributeName`. Since the result is compared with names in capitals, it is converted with `toUpper`.

Unquoted values need some care. Today they end at a line break, a space, a double quote, "#", "=" or ">". If I stopped there and went on reading attributes, the remainder of `href=a.htm?x=src=b` would look like further attributes. So `value` advances `p` to the next blank or ">", and separately cuts the returned text at the first double quote, "#" or "=". The reference comes out as it does today, and the leftover bytes are passed over. Tabs and form feeds now end such a value too.

A quote that is never closed deserves its own decision. At present a followed value with an opening double quote and no closing one runs to a zero byte or the end of the page, and all of that up to a "#" becomes a file name unless it begins with "#" or "/" or happens to contain ":", "|" or a backslash. When no matching quote follows, I treat the value as unquoted, so `<a href="b.htm>text` at the end of a page gives b.htm. If another quote does follow later, the value runs up to it. That already holds for followed attributes and will now hold for the others as well, so a tag swallowed by a badly paired quote is no longer seen.

The rules for discarding a reference stay as they are, gathered at the top of `addReference`: an empty value, one beginning with "#" or "/", and one containing ":", "|" or a backslash are dropped, and a fragment is cut off. For a quoted value the check still covers the text after "#", so "a.htm#x:y" is discarded as before. Decoding still goes through `QString::fromUtf8` or `ReferenceFromText`, and the choice between the two lists still depends on `follow`.

I pass the page as a `std::string_view` instead of a vector and a size. The loops are then mostly `find_first_of` and `find_first_not_of`, and every position is bounded by the view. The scan stops at the first zero byte today, unless an unclosed quoted value ran up to it, and cutting the view there once makes that the rule everywhere without testing for it in each loop. The ten spare zero bytes in the buffer served `letters`, which had no bound of its own. It has one now, so the buffer can have exactly the size of the file.

Speed matters because the scan reads whole pages. Each step moves `p` forward, and no byte is read more than a few times. The one search that can run to the end in vain is the one for a closing quote, and when it fails there is no further quote of that kind in the page, so it can fail at most once for each of the two kinds. The separators skipped at the top of `attributes` and the bytes that end a name are chosen so that a name always has at least one byte, which means the loop cannot stand still.

One number changes besides the lists. `Tags` goes up for each "<" followed by a letter, and today that includes one inside the quoted text of an attribute that is not followed. For `<img alt="<b>" src="c.gif">` it counts 2 and will count 1. That is what the count should mean. `Counts()`, which the site dialog displays, is built from the two lists and will differ only where the lists do. The signature of `ScanHierarchy` is untouched, so the callers need no change.

Tests should write small pages and compare `HtmlFiles` and `Multimedia` exactly, not just their sizes, because a wrong entry can hide a missing one. I would pin down an attribute after a line feed and after a tab, apostrophes, a ">" and a "src=" inside ALT, HREF without a value, blanks around "=", an unquoted value with a fragment, and an unclosed quote at the end of the page. One case should check `Tags` with markup inside a quoted text. An ordinary page belongs beside them, to show that document order and the "2+2" style of count are the same as before.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace xo {
@@ -38,12 +40,29 @@
 
 bool isLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Up to 10 letters from p, in capitals; p ends on the last one taken.
-QByteArray letters(const std::vector<char> &b, size_t &p) {
+// The first position from p on whose byte is one of `stops`, or the end of the text.
+size_t findAny(std::string_view text, const char *stops, size_t p) {
+    return std::min(text.find_first_of(stops, p), text.size());
+}
+
+// The first position from p on whose byte is none of `skipped`, or the end of the text.
+size_t skipAny(std::string_view text, const char *skipped, size_t p) {
+    return std::min(text.find_first_not_of(skipped, p), text.size());
+}
+
+// A tag name: up to 10 letters from p, in capitals; p ends after the last one taken.
+QByteArray letters(std::string_view text, size_t &p) {
     QByteArray name;
-    while (name.size() < 10 && isLetter(b[p])) name += char(b[p++] & ~0x20);
-    if (!name.isEmpty()) --p;
+    while (name.size() < 10 && p < text.size() && isLetter(text[p])) name += char(text[p++] & ~0x20);
     return name;
+}
+
+// The whole attribute name from p, in capitals, so that "src-old" is not
+// taken for "src"; p ends after it.
+QByteArray attributeName(std::string_view text, size_t &p) {
+    const size_t start = p;
+    p = findAny(text, " \t\n\r\f=<>/\"'", p);
+    return QByteArray(text.data() + start, qsizetype(p - start)).toUpper();
 }
 
 char kindOf(const QByteArray &tag) {
@@ -96,62 +115,67 @@
 
     void addHtml(const QString &path) { add(r_.HtmlFiles, html_, path); }
 
-    void scan(const QString &file, const std::vector<char> &b, size_t size, bool utf8) {
-        char kind = 0;
-        for (size_t p = 0; p < size && b[p] != 0; ++p) {
-            const unsigned char c = b[p];
-            if (c == '>') {
-                kind = 0;
-            } else if (c == '<') {
-                ++p;
-                const QByteArray name = letters(b, p);
-                if (name.isEmpty()) {
-                    --p;
-                    kind = 0;
-                    continue;
-                }
-                ++r_.Tags;
-                kind = kindOf(name);
-            } else if (kind && p > 0 && b[p - 1] == ' ') {
-                const QByteArray attr = letters(b, p);
-                if (attr.isEmpty()) continue;
-                const Follow follow = followOf(kind, attr);
-                if (follow == Follow::None) continue;
-                ++p;
-                p = value(file, b, size, p, follow, utf8);
+    void scan(const QString &file, std::string_view text, bool utf8) {
+        text = text.substr(0, text.find('\0')); // a page ends at its first zero byte
+        size_t p = 0;
+        while ((p = text.find('<', p)) != std::string_view::npos) {
+            ++p;
+            const QByteArray name = letters(text, p);
+            if (name.isEmpty()) continue; // not a start tag
+            ++r_.Tags;
+            p = attributes(file, text, p, kindOf(name), utf8);
+        }
+    }
+
+private:
+    // Reads the attributes of a tag from p, behind its name, and lists the
+    // files they name. Returns the position of the ">" that ends the tag, of
+    // a "<" that starts another one, or the end of the text.
+    size_t attributes(const QString &file, std::string_view text, size_t p, char kind, bool utf8) {
+        for (;;) {
+            p = skipAny(text, " \t\n\r\f=/\"'", p);
+            if (p >= text.size() || text[p] == '<' || text[p] == '>') return p;
+            const QByteArray attr = attributeName(text, p);
+            const size_t equals = skipAny(text, " \t\n\r\f", p);
+            if (equals >= text.size() || text[equals] != '=') continue; // no value, as in "noresize"
+            p = skipAny(text, " \t\n\r\f=", equals);
+            // Read even when it is not followed: its text may look like markup.
+            const std::string_view v = value(text, p);
+            const Follow follow = followOf(kind, attr);
+            if (follow != Follow::None) addReference(file, v, follow, utf8);
+        }
+    }
+
+    // The value from p without its quotes; p ends after it.
+    static std::string_view value(std::string_view text, size_t &p) {
+        if (p < text.size() && (text[p] == '"' || text[p] == '\'')) {
+            const char quote = text[p++];
+            const size_t close = text.find(quote, p);
+            if (close != std::string_view::npos) {
+                const std::string_view quoted = text.substr(p, close - p);
+                p = close + 1;
+                return quoted;
             }
-        }
-    }
-
-private:
-    // Collects the value from p and returns the position of the byte it ended on.
-    size_t value(const QString &file, const std::vector<char> &b, size_t size, size_t p, Follow follow, bool utf8) {
-        while (p < size && (b[p] == '\n' || b[p] == '\r' || b[p] == ' ' || b[p] == '=')) ++p;
-        const bool quoted = p < size && b[p] == '"';
-        if (quoted) ++p;
-        std::string v;
-        bool discard = false;
-        for (; p < size && b[p] != 0; ++p) {
-            const char c = b[p];
-            if (quoted ? c == '"'
-                       : (c == '\n' || c == '\r' || c == ' ' || c == '"' || c == '#' || c == '=' || c == '>'))
-                break;
-            v += c;
-            if (c == ':' || c == '|' || c == '\\') discard = true;
-        }
-        // An unquoted value ends on a byte the scan must still see (">" ends the tag).
-        const size_t resume = quoted || p >= size ? p : p - 1;
-        if (discard || v.empty() || v[0] == '#' || v[0] == '/') return resume;
-        const size_t hash = v.find('#', 1);
-        if (hash != std::string::npos) v.erase(hash);
-        const QString ref = utf8 ? QString::fromUtf8(v.data(), qsizetype(v.size())) : ReferenceFromText(v);
+            // Never closed: read on as if there were no quote.
+        }
+        const size_t start = p;
+        p = findAny(text, " \t\n\r\f>", p);
+        const std::string_view v = text.substr(start, p - start);
+        return v.substr(0, v.find_first_of("\"#="));
+    }
+
+    void addReference(const QString &file, std::string_view v, Follow follow, bool utf8) {
+        if (v.empty() || v[0] == '#' || v[0] == '/') return;
+        if (v.find_first_of(":|\\") != std::string_view::npos) return;
+        v = v.substr(0, v.find('#'));
+        const QString ref =
+            utf8 ? QString::fromUtf8(v.data(), qsizetype(v.size())) : ReferenceFromText(std::string(v));
         const QString path = AbsolutePath(file, ref);
-        if (path.isEmpty()) return resume;
+        if (path.isEmpty()) return;
         if (follow == Follow::Link)
             add(r_.HtmlFiles, html_, path);
         else
             add(r_.Multimedia, multimedia_, path);
-        return resume;
     }
 
     TSiteScan &r_;
@@ -185,7 +209,7 @@
                            .arg(kMaxScannedPage >> 20);
             continue;
         }
-        std::vector<char> buffer(size_t(size) + 10, 0);
+        std::vector<char> buffer(size_t(size), 0);
         const qint64 got = size > 0 ? in.read(buffer.data(), size) : 0;
         if (got < 10) {
             ++r.Errors;
@@ -193,7 +217,7 @@
         }
         bool bom = false;
         const bool utf8 = IsUtf8Text(buffer.data(), size_t(got), bom);
-        scanner.scan(f, buffer, size_t(got), utf8);
+        scanner.scan(f, std::string_view(buffer.data(), size_t(got)), utf8);
     }
     platform::services().setWaitCursor(false);
     return r;
